The set-up of an affine axis is hard to read and easy to break. The same six loose values, three of them adjacent doubles, go into the axis set-up and its exactness test, where a swapped pair would still compile. The linear filter's factor of 256 and the 2^32 fixed-point unit are spelled out in several places, and the range limit is tested twice in different forms. Please restructure this so that an axis's inputs travel together by name and each of those rules is stated once. Starts, steps, margins and accepted spans must stay exactly as they are.

BeginAxis takes q0, dq, invQ, size, linear and length as separate parameters, plus the AffineAxis to fill. It hands the same six to ExactAxis, and four of them to Tap and to ExactTap. The first three are all doubles, so exchanging two of them at a call compiles silently and gives wrong taps. BeginAffineSpan makes this worse, because its two BeginAxis calls differ only in uq against vq, t.u.dx against t.v.dx, width against height, and span.u against span.v.

The second difficulty is that the rules are scattered. Tap multiplies by 256.0 for linear filtering, BeginAxis derives its own scale from `linear ? 256.0 : 1.0`, and ExactTap writes 256 twice more. These must agree, since they all describe the same tap unit. The fixed-point unit has a similar problem: it appears as `int64_t(1) << 32` where the tap is constant, and as `0x1p32` everywhere else in BeginAxis.

The third is the range test. When dq or invQ is zero, BeginAxis checks `std::fabs(first) + 2 < kTapLimit`; otherwise it adds `lanes * std::fabs(slope)` to the same sum. These are one rule with a travel term that is zero when the tap does not move. Because they are written apart, somebody who adjusts the slack of 2 can easily change only one of them.

My plan is a small struct in the anonymous namespace, AxisWalk, which holds the six inputs. Its member functions state what follows from them: Scale, Lanes, Still, Tap, Slope, Fits and Stray. BeginAxis then reads as a sequence of decisions. It refuses the span if it does not fit, uses ExactTap if the tap is constant, uses the exact start and step if ExactAxis agrees, and otherwise rounds and sets a margin.

I considered putting these values into AffineAxis instead, as it already has q0, dq and size. That type is what BeginAffineSpan fills for its caller, and the vectorised pass probably reads it too, so extra members would reach beyond this file. Inputs that matter only during set-up belong in a local type. I also considered a separate function for each of the three forms. Each would be only a few assignments long, so the branches in BeginAxis are clear enough once the formulas have names.

The main constraint is that the arithmetic must not move at all. These doubles are meant to match the stage loops' values, so even a reordered product could change a last bit. Tap therefore keeps `q * invQ * double(size)` in that order, then subtracts one half, then scales. Slope keeps scale, size, invQ, dq in that order, and Stray carries over both terms of the old bound, including the `1 + 0x1p-40` allowance and the `2 * lanes + 10` factor.

The merged range test needs care. It is tempting to compute the travel from Slope unconditionally, since a zero dq ought to give a zero slope. However, with dq equal to 0, invQ equal to 1e306, size 1024 and linear filtering, the product of scale, size and invQ overflows to infinity, and infinity times zero is NaN. With q0 equal to 1e-306 the first tap is still an ordinary number, so the present code accepts that axis while the naive merge would refuse it. Fits therefore uses a travel of 0 whenever Still is true and evaluates Slope only otherwise.

NaN inputs must also keep failing. The present tests are written as the negation of a less-than, so a NaN sum leads to `return false`. Fits returns the plain less-than, which is false for NaN, and BeginAxis returns false when Fits is false. The margin check stays in its negated form for the same reason.

Take a linear axis with q0 = 0.25, dq = 1/256, invQ = 1, size = 256 and length = 100. Today first is (64 - 0.5) * 256 = 16256, slope is 256 and lanes is 108, so the range sum is 16256 + 27648 + 2 = 43906, far below 2^29. Every quantity is a short binary fraction, so the exact branch is taken. The second tap is 16512, which gives a start of 16256 * 2^32, a step of 256 * 2^32 and a margin of 0. With AxisWalk, Fits adds the same three numbers and the exact branch calls the same Tap on q0 and on q0 + dq, so all three results are identical.

For a constant axis, take q0 = 0.3, dq = 0, invQ = 1 and size = 64 with linear filtering. The position less one half is about 18.7, so ExactTap gives 18 * 256 + 179 = 4787, and the start is 4787 * 2^32 with zero step and margin. Under the new code Still is true, the travel is 0, and the start comes from the same ExactTap call times the same unit. The fraction of the tap is still dropped here, as it is now, because the start comes from ExactTap and not from Tap.

For the two constants I prefer integer types. kLinearSteps is an int, because ExactTap needs it in an integer product as well as in a double one, and kFixedOne is an int64_t, because the constant axis multiplies an integer tap by it. Both are powers of two, so converting them to double is exact and the products match the literals they replace.

In ExactAxis I only want to change how the inputs arrive. A structured binding over the walk gives its body the names it already uses, so the delicate exactness conditions need not be retyped. Its use of std::min also deserves a direct include of `<algorithm>`, instead of relying on another header to bring it in. In BeginAffineSpan, designated initialisers label each value at the call site, and the sizes are converted with `int(...)` so that brace initialisation cannot object to narrowing. The file already uses std::countr_zero, so C++20 is available.

Some order of effects has to survive as well. BeginAxis writes q0, dq and size to the axis before it can refuse it, and the `&&` in BeginAffineSpan means that v is not set up at all when u is refused. Both remain true. The one small cost is that the first tap is computed once in Fits and again in BeginAxis for a moving axis. That is two multiplications and perhaps a subtraction and a scale, which the compiler can probably merge after inlining, so I do not want to thread the value through just to avoid it.

A test should pin start, step and margin for one axis of each form: the constant example, the exact example, and one that needs a margin, such as a q0 of 0.1 with a dq of 1.0 / 640 over 640 texels. It should also cover the zero dq with a huge invQ, and a NaN q0 that must be refused. Checks that compare the wide pass with the ordinary stage loops would guard the whole, if the program has them, and I would run those first.

@@ -2,6 +2,7 @@
 // the same double arithmetic as the stage loops' first pixel; and the choice of the pass.
 #include "platform/raster3d_affine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,11 +14,52 @@
 // Taps this far from zero (x 256 for linear filtering) leave the fixed-point form.
 constexpr double kTapLimit = double(1 << 29);
 
-// A tap value as the stage loops compute it from u * q (or v * q).
-double Tap(double q, double invQ, int size, bool linear) {
-  const double a = q * invQ * double(size);
-  return linear ? (a - 0.5) * 256.0 : a;
-}
+// The taps from one texel to the next with linear filtering.
+constexpr int kLinearSteps = 256;
+
+// One tap in the fixed-point form, whose unit is 2^-32.
+constexpr int64_t kFixedOne = int64_t(1) << 32;
+
+// One axis of a span as the stage loops step it: u * q (or v * q) at the first pixel, its
+// change per pixel, and what turns them into taps.
+struct AxisWalk {
+  double q0, dq, invQ;
+  int size;
+  bool linear;
+  int length;
+
+  // The taps from one texel to the next.
+  double Scale() const { return linear ? double(kLinearSteps) : 1.0; }
+
+  // The pixels that the bounds allow for: the last group's lanes past the span too.
+  double Lanes() const { return double(length) + 8; }
+
+  // True when every pixel has the first one's tap.
+  bool Still() const { return dq == 0 || invQ == 0; }
+
+  // A tap value as the stage loops compute it from u * q (or v * q).
+  double Tap(double q) const {
+    const double a = q * invQ * double(size);
+    return linear ? (a - 0.5) * Scale() : a;
+  }
+
+  // The change of the tap per pixel.
+  double Slope() const { return Scale() * double(size) * invQ * dq; }
+
+  // True when the taps stay within the fixed-point form. A still axis has no travel, even
+  // where its slope would overflow on the way to zero.
+  bool Fits() const {
+    const double travel = Still() ? 0.0 : Lanes() * std::fabs(Slope());
+    return std::fabs(Tap(q0)) + travel + 2 < kTapLimit;
+  }
+
+  // How far the fixed-point taps may stray from the double steps' (see the header).
+  double Stray() const {
+    const double lanes = Lanes();
+    const double u = (std::fabs(q0) + lanes * std::fabs(dq)) * std::fabs(invQ) * (1 + 0x1p-40);
+    return Scale() * (u * double(size) + 1) * (2 * lanes + 10) * 0x1p-53 + (lanes + 1) * 0x1p-33;
+  }
+};
 
 // The exponent of the lowest set bit of a finite, non-zero double.
 int LowestBit(double x) {
@@ -53,7 +95,8 @@
 // True when every tap of the span is exactly start + i x step in units of 2^-32: the sums of
 // u * q, the product with invQ (a power of two), with the size and the subtraction of one half
 // are all exact, and the taps lie on a grid no finer than 2^-32.
-bool ExactAxis(double q0, double dq, double invQ, int size, bool linear, int length) {
+bool ExactAxis(const AxisWalk& walk) {
+  const auto& [q0, dq, invQ, size, linear, length] = walk;
   int invExp;
   if (!PowerOfTwo(invQ, invExp)) return false;
   const int grid = q0 == 0 ? LowestBit(dq) : std::min(LowestBit(q0), LowestBit(dq));
@@ -67,40 +110,31 @@
   return u + 0.5 < Power(half + 53) && half + 8 >= -32;
 }
 
-bool BeginAxis(double q0, double dq, double invQ, int size, bool linear, int length,
-               AffineAxis& axis) {
-  axis.q0 = q0;
-  axis.dq = dq;
-  axis.size = size;
-  const double first = Tap(q0, invQ, size, linear);
-  if (dq == 0 || invQ == 0) {
-    // Every pixel has the first one's tap.
-    if (!(std::fabs(first) + 2 < kTapLimit)) return false;
-    axis.start = int64_t(ExactTap(q0, invQ, size, linear)) * (int64_t(1) << 32);
+bool BeginAxis(const AxisWalk& walk, AffineAxis& axis) {
+  axis.q0 = walk.q0;
+  axis.dq = walk.dq;
+  axis.size = walk.size;
+  if (!walk.Fits()) return false;
+  if (walk.Still()) {
+    axis.start = int64_t(ExactTap(walk.q0, walk.invQ, walk.size, walk.linear)) * kFixedOne;
     axis.step = 0;
     axis.margin = 0;
     return true;
   }
-  const double scale = linear ? 256.0 : 1.0;
-  const double slope = scale * double(size) * invQ * dq;
-  const double lanes = double(length) + 8;  // the last group's lanes past the span too
-  if (!(std::fabs(first) + lanes * std::fabs(slope) + 2 < kTapLimit)) return false;
-  if (ExactAxis(q0, dq, invQ, size, linear, length)) {
+  const double first = walk.Tap(walk.q0);
+  if (ExactAxis(walk)) {
     // The taps are whole numbers of 2^-32 here; their positions, less their whole parts, are
     // exact too, so the weights are those of the fractions.
-    axis.start = int64_t(first * 0x1p32);
-    axis.step = int64_t(Tap(q0 + dq, invQ, size, linear) * 0x1p32) - axis.start;
+    axis.start = int64_t(first * double(kFixedOne));
+    axis.step = int64_t(walk.Tap(walk.q0 + walk.dq) * double(kFixedOne)) - axis.start;
     axis.margin = 0;
     return true;
   }
-  // How far the fixed-point taps may stray from the double steps' (see the header).
-  const double u = (std::fabs(q0) + lanes * std::fabs(dq)) * std::fabs(invQ) * (1 + 0x1p-40);
-  const double bound =
-      scale * (u * double(size) + 1) * (2 * lanes + 10) * 0x1p-53 + (lanes + 1) * 0x1p-33;
+  const double bound = walk.Stray();
   if (!(bound < 0x1p-8)) return false;
-  axis.start = std::llround(first * 0x1p32);
-  axis.step = std::llround(slope * 0x1p32);
-  axis.margin = uint32_t(std::ceil(bound * 0x1p32)) + 4;
+  axis.start = std::llround(first * double(kFixedOne));
+  axis.step = std::llround(walk.Slope() * double(kFixedOne));
+  axis.margin = uint32_t(std::ceil(bound * double(kFixedOne))) + 4;
   return true;
 }
 
@@ -112,14 +146,17 @@
   const double position = q * invQ * double(size);
   if (!linear) return int(std::floor(position));
   const double t = position - 0.5, whole = std::floor(t);
-  return int(whole) * 256 + int((t - whole) * 256);
+  return int(whole) * kLinearSteps + int((t - whole) * kLinearSteps);
 }
 
 bool BeginAffineSpan(const SpanTriangle& t, double uq, double vq, int length, AffineSpan& span) {
   const bool linear = t.filter == TextureFilter::Linear;
   span.invQ = t.invQ;
-  return BeginAxis(uq, t.u.dx, t.invQ, t.texture.width, linear, length, span.u) &&
-         BeginAxis(vq, t.v.dx, t.invQ, t.texture.height, linear, length, span.v);
+  const AxisWalk u{.q0 = uq, .dq = t.u.dx, .invQ = t.invQ,
+                   .size = int(t.texture.width), .linear = linear, .length = length};
+  const AxisWalk v{.q0 = vq, .dq = t.v.dx, .invQ = t.invQ,
+                   .size = int(t.texture.height), .linear = linear, .length = length};
+  return BeginAxis(u, span.u) && BeginAxis(v, span.v);
 }
 
 bool HasAffineWideUnit() {
